When a mouse drag or a screenshot fails in the CLAP editor tests, the report does not say why. A failed drag yields a bare false, whether xdotool is missing, exits with an error or is killed, and if its command cannot be started at all, the test waits forever. A window that cannot be captured goes on to the PNG writer as an empty picture. Meter pictures of unequal size can be reported as "0 pixels differ". These failures should end the wait and state their cause, so that a broken test environment is not mistaken for a broken editor.

The drag helper in HostWindow runs an xdotool command through std::system on a second thread, while the calling thread keeps pumping the host. The value std::system returns goes into an atomic named result that starts at -1, and the loop pumps while result is negative. At the end the helper returns whether result is 0. Everything else that std::system says about the command is dropped there.

The first problem is that -1 has two meanings. It is the helper's own marker for "still running", and it is also what std::system returns when it cannot create a child process or cannot get its status. In that case the user thread stores -1 over -1 and ends, and the loop goes on pumping a host that nobody is dragging in. The test then never finishes, and only an outside time limit, if there is one, would stop it.

The second problem is the bool. Suppose xdotool is not installed. The shell exits with 127, so std::system returns 32512 on Linux, which is 127 times 256. The present loop ends because 32512 is not negative, the comparison with 0 gives false, and ASSERT_TRUE can print only the expression and that it was false. A reader cannot tell this from a wrong window id or from an xdotool that lost its display.

I separate the two meanings. An atomic bool named finished says when the command is over, and status holds whatever std::system returned, including -1. The user thread also copies errno into startError straight after the call, because errno belongs to each thread and the pumping thread would read its own. Both ints are plain variables: they are written before finished is set, and they are read only after join, so there is no data race.

With those values, commandSucceeded turns the status into a testing::AssertionResult. A status of 0 is success. A status of -1 gives the strerror text, for instance "Resource temporarily unavailable" for EAGAIN. An ordinary exit gives its exit code, and the code 127 gets a hint that xdotool may not be installed, because that is the shell's code for a command it does not find. A signal gives its number. Each failure ends with the whole command, so that a person can run it by hand.

The drag calls that I know of in these tests stand directly inside ASSERT_TRUE, which accepts an AssertionResult as well as a bool and prints its message. So drag can change its return type without any call being rewritten. I prefer this to an ADD_FAILURE inside the helper, which would report the same fault twice, and to printing to stderr, which separates the cause from the failed assertion. For the 32512 example, the assertion now carries "exit code 127 (is xdotool installed?)" and the command.

The keyboard helper in XKeyboard.h has the same loop on a negative result and the same bool. It is shared by the editor tests of every format, so I leave it alone and keep this work to the drag and the pictures. The WIFEXITED family of macros comes from sys/wait.h. That is a POSIX header, which is acceptable here because the code already depends on X11 and on a shell command.

Screenshots have a different weakness. capture returns a Picture with width and height 0 when XGetImage gives no image. All three places that take a screenshot pass the picture on to savePng without first stopping on an empty one. The scale 2 test does compare the size with 1440 and 880, but with EXPECT_EQ, which records the failure and carries on.

That matters because savePng hands the width and height to png_set_IHDR, and libpng treats a zero width as an error. savePng passes no error function and sets no jump target, so libpng's default handling aborts the process. One missing picture would therefore take down the test program and lose the report of whatever follows, with a libpng message about the header instead of a sentence about the window. The check has to come before the picture reaches the writer.

I put the capture, the check, the saving and the printed path into one function, takeScreenshot, because the three places repeat the same sequence with only the name differing. It fills a Picture supplied by the caller and returns an AssertionResult. An empty picture gives a message that names the wanted screenshot, and savePng is not called. A file that cannot be written gives the full path and the errno text. I copy errno before building that message, since building strings may change it. The printed "screenshot:" line keeps its form, but it appears only once the file is written, whereas the meters test currently prints it even when saving fails.

I could have had takeScreenshot return the Picture and report failures itself, but then a caller could not choose whether to stop. The choice differs: the scale 2 test and the test without timers use ASSERT_TRUE, while the meters test takes its picture inside a lambda that returns a vector, where a fatal assertion does not compile. There EXPECT_TRUE stays, the host is still stopped and the editor destroyed, and an empty picture leads to an empty vector because the loops are bounded by its width and height.

That empty vector leads to the last gap. differences compares two byte vectors only up to the shorter length. If one is empty and the other holds 23040 bytes, which is 7680 pixels, the loop does not run at all and the text is "0 pixels differ: ". This would stand beside an assertion that has just found the two unequal, which is worse than no message. The function now compares the sizes first and, for this input, returns "the pictures are not the same size: 0 and 7680 pixels".

Once the sizes are known to be equal, std::min in the loop has no purpose, so the bound becomes a.size() alone. For two vectors of equal length the result is what it was: the same count and the same row names for the first eight differing pixels. For example, two six-byte vectors that differ only in their second pixel still give "1 pixels differ: " followed by the row.

The size checks in the scale 2 test stay, and so do both checks on the share of detailed cells; they now run after the picture is known to exist and to be saved. I do not write a case that breaks xdotool or the X server on purpose, since that would mean altering the environment of the whole program. What should be pinned down is that the existing drags and screenshots still pass, because status 0 and a non-empty picture follow the same course as before. The failure paths can be checked by hand with a PATH that lacks xdotool and an artefacts directory that cannot be written.

@@ -9,11 +9,14 @@
 #include "tests/support/XKeyboard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <sys/wait.h>
 #include <thread>
 
 namespace kelto::clap::test
@@ -103,8 +106,9 @@
         }
 
         /** Drags with the mouse from (x, fromY) to (x, toY) in the window, as a user would, while
-            the host goes on pumping. */
-        bool drag (Host& host, OutputEvents& sent, int x, int fromY, int toY, bool processing = false)
+            the host goes on pumping. A failure says how the xdotool command ended. */
+        ::testing::AssertionResult
+            drag (Host& host, OutputEvents& sent, int x, int fromY, int toY, bool processing = false)
         {
             const auto w = std::to_string (window), xs = std::to_string (x);
             const auto command = "xdotool mousemove --sync --window " + w + " " + xs + " "
@@ -112,14 +116,45 @@
                                  + " sleep 0.2 mousedown 1 sleep 0.2 mousemove --window " + w + " " + xs + " "
                                  + std::to_string ((fromY + toY) / 2) + " sleep 0.1 mousemove --window " + w
                                  + " " + xs + " " + std::to_string (toY) + " sleep 0.2 mouseup 1";
-            std::atomic<int> result { -1 };
-            std::thread user ([&] { result = std::system (command.c_str()); });
-
-            while (result.load() < 0)
+            // A flag of its own ends the wait: std::system returns -1 when it cannot start the
+            // command. The two ints are read only after the join.
+            std::atomic<bool> finished { false };
+            int status = 0, startError = 0;
+            std::thread user (
+                [&]
+                {
+                    status = std::system (command.c_str());
+                    startError = errno;
+                    finished = true;
+                });
+
+            while (! finished.load())
                 pump (host, sent, 50ms, processing);
             user.join();
             pump (host, sent, 500ms, processing);
-            return result.load() == 0;
+            return commandSucceeded (command, status, startError);
+        }
+
+        /** What std::system returned for an xdotool command, as a test reports it. startError is
+            the errno it left, which counts only if the command could not be started. */
+        static ::testing::AssertionResult
+            commandSucceeded (const std::string& command, int status, int startError)
+        {
+            if (status == 0)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+            if (status == -1)
+                failure << "could not start the command: " << std::strerror (startError);
+            else if (WIFEXITED (status))
+                failure << "exit code " << WEXITSTATUS (status)
+                        << (WEXITSTATUS (status) == 127 ? " (is xdotool installed?)" : "");
+            else if (WIFSIGNALED (status))
+                failure << "ended by signal " << WTERMSIG (status);
+            else
+                failure << "wait status " << status;
+
+            return failure << "\ncommand: " << command;
         }
 
         /** Whether a child window of the host's window is on screen. */
@@ -166,6 +201,27 @@
         bool contains (int x) const { return (x >= 624 && x < 636) || (x >= 668 && x < 680); }
     } meterArea;
 
+    /** Captures the host's window into the picture and saves it under this file name among the
+        test artefacts, to look at. A failure says which of the two went wrong; an empty picture
+        is never given to the PNG writer, which would end the process. */
+    ::testing::AssertionResult
+        takeScreenshot (const HostWindow& window, const std::string& name, kelto::test::Picture& picture)
+    {
+        picture = kelto::test::capture (window.display, window.window);
+        if (picture.width <= 0 || picture.height <= 0)
+            return ::testing::AssertionFailure() << "no picture of the host's window for " << name;
+
+        const auto path = std::string (KELTO_TEST_ARTEFACTS_DIR) + "/" + name;
+        if (! kelto::test::savePng (picture, path))
+        {
+            const auto error = errno;
+            return ::testing::AssertionFailure() << "could not write " << path << ": " << std::strerror (error);
+        }
+
+        std::printf ("screenshot: %s\n", path.c_str());
+        return ::testing::AssertionSuccess();
+    }
+
     /** The kinds of the events sent, repeats folded: a gesture shows as begin, value, end. */
     std::vector<uint16_t> foldedKinds (const OutputEvents& sent, clap_id id)
     {
@@ -278,12 +334,10 @@
 
         // Drawn at the scale, not a doubled bitmap: text edges and knob arcs give many cells of
         // mixed colour.
-        const auto picture = kelto::test::capture (window.display, window.window);
+        kelto::test::Picture picture;
+        ASSERT_TRUE (takeScreenshot (window, "editor-clap-scale2.png", picture));
         EXPECT_EQ (picture.width, 1440);
         EXPECT_EQ (picture.height, 880);
-        const std::string shot = std::string (KELTO_TEST_ARTEFACTS_DIR) + "/editor-clap-scale2.png";
-        ASSERT_TRUE (kelto::test::savePng (picture, shot));
-        std::printf ("screenshot: %s\n", shot.c_str());
         EXPECT_GT (kelto::test::shareOfDetailedCells (picture), 0.02);
 
         // A drag on the frequency knob, as a user makes it: upwards while
@@ -589,10 +643,8 @@
         OutputEvents sent;
         window.pump (host, sent, 1000ms);
         EXPECT_TRUE (window.showsChild());
-        const auto picture = kelto::test::capture (window.display, window.window);
-        const std::string shot = std::string (KELTO_TEST_ARTEFACTS_DIR) + "/editor-clap-no-timers.png";
-        ASSERT_TRUE (kelto::test::savePng (picture, shot));
-        std::printf ("screenshot: %s\n", shot.c_str());
+        kelto::test::Picture picture;
+        ASSERT_TRUE (takeScreenshot (window, "editor-clap-no-timers.png", picture));
         EXPECT_GT (kelto::test::shareOfDetailedCells (picture), 0.02);
 
         const auto before = host.value (freqNumber);
@@ -659,11 +711,15 @@
     /** Where two pictures of the meter area differ, for the failure message. */
     std::string differences (const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
     {
+        if (a.size() != b.size())
+            return "the pictures are not the same size: " + std::to_string (a.size() / 3) + " and "
+                   + std::to_string (b.size() / 3) + " pixels";
+
         constexpr int perRow = 24; // the pixels taken from each row
         std::string text;
         int count = 0;
 
-        for (size_t i = 0; i + 2 < std::min (a.size(), b.size()); i += 3)
+        for (size_t i = 0; i + 2 < a.size(); i += 3)
             if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
                 if (++count <= 8)
                     text += "row " + std::to_string (meterArea.y0 + (int) (i / 3) / perRow) + " ";
@@ -709,10 +765,9 @@
             EXPECT_EQ (host.process (block, none, sent), CLAP_PROCESS_CONTINUE);
             window.pump (host, sent, 800ms);
 
-            const auto picture = kelto::test::capture (window.display, window.window);
-            const auto shot = std::string (KELTO_TEST_ARTEFACTS_DIR) + "/editor-clap-meters-" + name + ".png";
-            EXPECT_TRUE (kelto::test::savePng (picture, shot));
-            std::printf ("screenshot: %s\n", shot.c_str());
+            kelto::test::Picture picture;
+            EXPECT_TRUE (
+                takeScreenshot (window, std::string ("editor-clap-meters-") + name + ".png", picture));
             host.stopProcessing();
             host.deactivate();
             gui->destroy (plugin);
